Opening the progress view reads the exercises one at a time. The pupil's current exercise, the one the pupil was set back from and the different exercises behind the chart's turns each cost a separate database read. A pupil who changes level often therefore causes a whole series of small reads for one screen, which is slow when the database is on a server. Read the exercises that a snapshot names together, in a single query. The snapshot must come out the same as today, including when an exercise no longer exists or belongs to another map.

ExerciseLookup answers one question at a time. Its find takes an exercise number, looks in cache_, and on a miss calls db::readRecord on tables::exer for that single number. Every different positive number therefore costs its own keyed read, and readRecord opens a table cursor for each of them. The cache only helps when a number comes back, as it does when several turns were made at the same level.

The number of reads grows with the variety in a pupil's work. ReadProgressSnapshot asks for s.exerciseNo, then for setBackFrom, and then for the exercise of each turn that the chart shows. The chart holds at most ten markers, so ten turns at ten different levels, plus two other exercises for the settings, probably come to twelve reads of the same table. On a local disk that is hardly noticeable, but with a remote database each read is a round trip that the child waits for.

The cause is the order of the work rather than the lookup as such. The lookup is created right after the map name is read, and two exercises are fetched before the turns are known. At that moment nobody can say which other exercises will be needed, so reading one by one is the only possibility. Once the newest turns have been read, all the numbers are at hand.

So I move the exercise work behind the turns. The function first collects s.exerciseNo, setBackFrom and the exerciseNo of every turn in the chart's part of newest, and hands that list to ExerciseLookup. The lookup reads everything in its constructor, and find becomes a const search in the result. Filling currentExerciseName, currentLevel and setBackFromName can wait until then, because the selection of the turns depends on the map number and the pupil number, not on these fields.

For the read itself db::FieldSelect fits well. It already serves the turns, and its whereOneOf takes a field with a list of values and produces one bound statement. It also names the fields to read, so only ExerciseNo, ExerciseMapNo, Page and Name come over. ExerciseNo has to be among them now, because a row must tell which of the requested numbers it answers.

I considered reading all exercises of the current map in one go, with the map number as the key. That is also one query, but it fetches many rows the view never uses. Worse, it would miss a current exercise or a set-back exercise that lies in another map, and the present code does give the names of those. Selecting by the numbers themselves keeps that case right without a second query.

Another option is to keep the lazy find and add a method that fills the cache beforehand. Then a forgotten call would quietly fall back to single reads, and the class would have two ways to reach the database. With everything in the constructor an ExerciseLookup object is complete as soon as it exists, and find cannot cause a read at all. It needs the Database only during construction, so the session reference can go as well.

Numbers of 0 or less must still stay away from the database, since a settings record without a set-back gives 0 for setBackFrom. The constructor drops them, and it also drops repeats, so the list of values stays short. If nothing remains, it returns before building a select. This matches the present behaviour, where such numbers are cached as a miss without a read.

Missing exercises need no special treatment any more. Today a miss is stored as an empty optional so that it is not looked for twice. In the new form a number without a row is simply absent from found_, and find returns std::nullopt for it. The callers already test the optional, so a turn whose exercise is gone is skipped in the chart, and a missing current exercise leaves its name and its level empty.

One detail concerns a number that occurs twice in the table. readRecord stands on the first record in the order of the key, with the row key breaking ties. I order the select by ExerciseNo, for which FieldSelect also puts the row key after the given order, and I keep the first row of each number. The number is probably unique in practice, but this way the choice does not depend on that.

Take a pupil whose current exercise is 12, who was set back from 15, and whose turns were made at 10, 10, 11, 12 and 15. Under the present lines find reads 12 and 15 first, then 10 and 11 while the chart points are built, and takes the rest from cache_: four reads. Under the new lines the list is 12, 15, 10, 10, 11, 12, 15, the constructor reduces it to 12, 15, 10 and 11, and one select fetches all four. The points follow the order of the turns in both cases, because the loop over the turns decides that and not the order of the rows.

Now let exercise 11 have been moved to another map. Today its ExerciseMapNo differs from s.exerciseMapNo and its turn gets no point, so the chart has four points for five turns. The new lines make the same comparison on the same fields and also give four. If the current exercise were the one that moved, currentExerciseName would still be filled and currentLevel would stay empty, before and after. As a small gain, the level of the current exercise and the levels of the turns now come from one read, so they cannot reflect two different moments.

Nothing changes for the callers. ReadProgressSnapshot keeps its signature, and the progress form goes on taking title, points and sentences from the same fields. A failing read of the exercises still surfaces as an exception from ReadProgressSnapshot; it only comes after the turns have been read instead of before. The comments at the head of the file and of the function should mention the new order, because otherwise someone might move the lookup back up to where the map name is read.

A test should pin down the results in the cases where a batch could go wrong: repeated exercise numbers among the turns, an exercise that does not exist, one from another map, and a set-back number of 0. Each should give the same names, level and points as today. A pupil with settings but without any turns is worth a case too, because then only the two numbers from the settings are asked for. If the test session can count statements, one read of tables::exer per snapshot is the figure to expect, but whether it can do so still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers a pupil's record, settings and latest turns into one snapshot and makes Dutch sentences
- * and a level chart from it. ReadProgressSnapshot comes first; the sentences and the chart work
- * from what it stored, without reading again. For the chart, ChartPoints lists the levels,
+ * and a level chart from it. ReadProgressSnapshot comes first and reads the exercises it needs
+ * together, after the turns that name them; the sentences and the chart work from what it stored,
+ * without reading again. For the chart, ChartPoints lists the levels,
  * ChartAxisFor fits a scale to the highest one, and ChartMarkers combines the two into tagged
  * heights. The mistakes of a single turn take their own path: ReadTurnMistakes fetches the report
  * by result number and MistakeLines reduces it to readable lines.
@@ -34,35 +35,51 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-// The exercises the snapshot names, each read by its number once.
+// The exercises the snapshot names, read together in one statement when the lookup is made.
 class ExerciseLookup {
 public:
-    explicit ExerciseLookup(db::Session& session) : session_(session) {}
-
     struct Exercise {
         int exerciseMapNo = 0;
         int page = 0;
         QString name;
     };
-    // Numbers of 0 or less never reach the database. A miss is cached as an empty optional, so an
-    // exercise that does not exist is not looked for again either.
-    std::optional<Exercise> find(int exerciseNo) {
-        if (const auto it = cache_.constFind(exerciseNo); it != cache_.constEnd())
-            return *it;
-        std::optional<Exercise> found;
-        if (exerciseNo > 0)
-            if (const auto exer = db::readRecord(session_, kProductAlias, tables::exer,
-                                                 fields::exer::ExerciseNo, {exerciseNo}))
-                found = Exercise{(*exer)[fields::exer::ExerciseMapNo].asInteger(),
-                                 (*exer)[fields::exer::Page].asInteger(),
-                                 (*exer)[fields::exer::Name].asString()};
-        cache_.insert(exerciseNo, found);
-        return found;
+
+    // The numbers may repeat, as turns at the same level do, and may be 0 where a record names no
+    // exercise. Numbers of 0 or less never reach the database.
+    ExerciseLookup(db::Database& database, const QList<int>& exerciseNos) {
+        namespace ex = fields::exer;
+        QVariantList wanted;
+        for (const int exerciseNo : exerciseNos)
+            if (exerciseNo > 0 && !wanted.contains(QVariant(exerciseNo)))
+                wanted.append(QVariant(exerciseNo));
+        if (wanted.isEmpty())
+            return;
+        const db::FieldSelect chosen =
+            db::FieldSelect(tables::exer, {ex::ExerciseNo, ex::ExerciseMapNo, ex::Page, ex::Name})
+                .whereOneOf(ex::ExerciseNo, wanted)
+                .orderBy({ex::ExerciseNo});
+        for (const db::Row& row : db::selectFields(database, chosen)) {
+            const int exerciseNo = chosen.value(row, ex::ExerciseNo).toInt();
+            // Should a number occur twice, its first record counts, as in a read by key.
+            if (found_.contains(exerciseNo))
+                continue;
+            found_.insert(exerciseNo, Exercise{chosen.value(row, ex::ExerciseMapNo).toInt(),
+                                               chosen.value(row, ex::Page).toInt(),
+                                               chosen.value(row, ex::Name).toString()});
+        }
+    }
+
+    // Looks only in what was read; empty for an exercise that does not exist and for a number
+    // that was not asked for.
+    std::optional<Exercise> find(int exerciseNo) const {
+        const auto it = found_.constFind(exerciseNo);
+        if (it == found_.constEnd())
+            return std::nullopt;
+        return *it;
     }
 
 private:
-    db::Session& session_;
-    QHash<int, std::optional<Exercise>> cache_;
+    QHash<int, Exercise> found_;
 };
 
 // Each limit belongs to the lower band. With eight turns, 7 passed is 87.5 percent and still gives
@@ -286,7 +303,8 @@
 
 ProgressSnapshot ReadProgressSnapshot(db::Session& session, int pupilNo) {
     // Fills the snapshot step by step. A record that is not found leaves its fields at their
-    // defaults, so a partly filled snapshot is a normal result and not an error.
+    // defaults, so a partly filled snapshot is a normal result and not an error. The exercises
+    // come last: only when the turns are known can all of them be read in one statement.
     ProgressSnapshot s;
     s.pupilNo = pupilNo;
     if (const auto pupils = db::readRecord(session, kCentralAlias, tables::pupils,
@@ -319,17 +337,6 @@
     if (const auto map = db::readRecord(session, kProductAlias, tables::emaps,
                                         fields::emaps::ExerciseMapNo, {s.exerciseMapNo}))
         s.mapName = (*map)[fields::emaps::Name].asString();
-
-    ExerciseLookup exercises(session);
-    if (const auto current = exercises.find(s.exerciseNo)) {
-        s.currentExerciseName = current->name;
-        // A page only counts as a level within its own map. For an exercise from another map
-        // currentLevel stays empty and the chart gets no point for it.
-        if (current->exerciseMapNo == s.exerciseMapNo)
-            s.currentLevel = current->page;
-    }
-    if (const auto from = exercises.find(setBackFrom))
-        s.setBackFromName = from->name;
 
     db::Database& product = session.database(kProductAlias);
     // Counting and reading share this selection, so the count holds for the same rows. It uses the
@@ -372,10 +379,30 @@
     }
     // Cuts from the end: of 9 rows read, the oldest is dropped and the sentences keep 8.
     s.lastTurns = newest.mid(std::max<qsizetype>(0, newest.size() - kProgressTurns));
+    const QList<ProgressTurn> chartRows =
+        newest.mid(std::max<qsizetype>(0, newest.size() - chartTurns));
+
+    // Every exercise the snapshot needs: the current one, the one the pupil was set back from and
+    // those of the chart's turns.
+    QList<int> exerciseNos{s.exerciseNo, setBackFrom};
+    for (const ProgressTurn& turn : chartRows)
+        exerciseNos.append(turn.exerciseNo);
+    const ExerciseLookup exercises(product, exerciseNos);
+
+    if (const auto current = exercises.find(s.exerciseNo)) {
+        s.currentExerciseName = current->name;
+        // A page only counts as a level within its own map. For an exercise from another map
+        // currentLevel stays empty and the chart gets no point for it.
+        if (current->exerciseMapNo == s.exerciseMapNo)
+            s.currentLevel = current->page;
+    }
+    if (const auto from = exercises.find(setBackFrom))
+        s.setBackFromName = from->name;
+
     // Turns whose exercise is gone or now belongs to another map have no level here and are
     // skipped, so the chart can hold fewer points than turns. The result number goes along to lead
     // back to the turn's mistakes.
-    for (const ProgressTurn& turn : newest.mid(std::max<qsizetype>(0, newest.size() - chartTurns)))
+    for (const ProgressTurn& turn : chartRows)
         if (const auto e = exercises.find(turn.exerciseNo);
             e && e->exerciseMapNo == s.exerciseMapNo)
             s.turnPoints.append({e->page, turn.resultNo, false});
